Wrapped text goes wrong when the source has its own line breaks or runs of spaces. A long word after a line break can split the previous line instead of its own, which then stays too wide. A space that passes the limit at the end of a line adds a blank line, and so can a double space between words or a single space that indents a later line. Centred and right-aligned lines are also shifted by the spaces that end them. Wrapping should treat each source line separately and add no blank lines in these cases, and alignment should ignore trailing spaces. Ordinary single-spaced paragraphs must wrap as they do today.

WrapText copies source into text and inserts line breaks into that copy while it walks over it. It keeps two pieces of state: w, the width of the current line so far, and lastSpace, the index of the last space met. When w passes limit, the break goes behind lastSpace, or in front of the current character if lastSpace is 0.

The first fault is in the branch for '\n'. It resets w but leaves lastSpace alone, so a space from the previous line still counts as a break position for the next one. Take a font in which each letter except "e" itself and the space are two "e" widths wide, and a wrapWidth of 10, so that five characters fit. For "ab cd\nefghij", the walk reaches j with w at 11 and lastSpace still at 2. The present code returns "ab \ncd\nefghij": the short first line is split for no reason, and the six-letter line that needed the break stays too wide.

The second fault concerns spaces that pass the limit themselves. In "abcde \nfg" the space raises w to 11, so a break is inserted behind it, directly in front of the break that the text already has. The result is "abcde \n\nfg", with a blank line that nobody wrote. A double space does something similar. "abcde  fghij" becomes "abcde \n \nfghij", because the second space starts a new line and then serves as that line's break position when j no longer fits.

Resetting lastSpace to 0 in the '\n' branch would cure the first fault only. It would also keep the use of index 0 as "no space", which is true by accident for a space at the very start of the text and for no other line. I prefer to describe the line being filled directly. start is its first character, and breakAt is the position behind its last usable space. A break position is valid only if breakAt is greater than start, so moving start past a '\n' or past an inserted break invalidates the old position without a separate reset.

With those two indices there is no need to modify the string while reading it. The loop can read source and append finished lines to text, which removes the index correction after each insertion and the repeated shifting of the tail. The re-measuring of the characters carried to the new line stays, but it now runs over source from at to i. If the break falls behind the current space, that range is empty and w is 0, which matches the present state once the walk has passed the inserted break.

For trailing spaces the rule is that they may pass the limit. If the current character is a space and the line ends right after it, no break is needed. If another space follows, the decision waits for the last space of the run. If a word follows, the break goes behind the space as it does now. So "abcde \nfg" comes back unchanged, "abcde  fghij" becomes "abcde  \nfghij", and "ab cd\nefghij" becomes "ab cd\nefghi\nj". Text that merely ends in an overflowing space no longer gains an empty last line either. That matters for vertical placement too, since LayoutText subtracts lines from line for kAlignBottom, and lines presumably counts the breaks.

A single space in the first place of a line needs a decision. At the start of the text it is not a break position today, because its index is 0, whereas on later lines it is one and can leave a line that holds just that space. I apply the behaviour of the first line to all of them by requiring i to be greater than start before breakAt moves. An indent of several spaces can still be followed by a break, as it can today.

Very small and negative widths deserve care, because there even one character passes the limit. The character that causes a break is counted on its new line without being tested again, and i always advances, so the loop ends. For "abc def" with a negative wrapWidth the new loop breaks at the same positions as the present one. I keep that on purpose, because the unit tests call WrapText with -3.0f and with 1e-6f, and this work is not about changing those results.

The alignment fault is in LineWidth, which adds up every character to the end of the line. Wrapping leaves the separating space at the end of the broken line, so in "aaa \nbb cc" the first line measures 8 "e" widths although its letters take 6. LineStart receives that 8, and probably places a right-aligned line at minus its width, so the letters end one space short of the edge. A centred line would be off by half a space.

I considered having WrapText drop the space, but the unit tests expect "aaa \nbb cc" with the space kept, and a space typed before a line break would still shift its line. Measuring is the better place. The function can remember the width reached at the last character that is not a space and return that, which gives 6 here and 0 for a line of spaces alone. Since it no longer returns the full width, I rename it TrimmedWidth, and both places in LayoutText that compute pen follow. The campaign dossier lays its wrapped text out with kAlignLeft, so the trimmed measure should not move it.

The tests should pin the three wrapping examples above with their exact results, plus a text whose last character is an overflowing space. A later line that starts with one space before a long word should be covered as well. For alignment, the first record of "AB " and of "AB" should have the same offsetX under kAlignRight and under kAlignCenter. The existing expectations for single-spaced text and for unbroken words must stay as they are.

@@ -8,40 +8,56 @@
 std::string WrapText(const std::string& source, Font& font, float wrapWidth)
 {
     if (wrapWidth == 0.0f || source.empty()) return source;
-    std::string text = source;
+    std::string text;
+    text.reserve(source.size());
     const double limit = font.GetGlyph('e').width * wrapWidth;
     double w = 0.0;
-    size_t lastSpace = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t start = 0;    // first character of the line being filled
+    size_t breakAt = 0;  // behind the last space of that line; not past start while it has none
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         if (c == '\n') {
+            text.append(source, start, i + 1 - start);
+            start = i + 1;
             w = 0.0;
             continue;
         }
-        if (c == ' ') lastSpace = i;
+        // A single space in first place is an indent: a break behind it would leave a blank line.
+        if (c == ' ' && i > start) breakAt = i + 1;
         w += font.GetGlyph(c).width;
         if (w > limit) {
-            // The inserted break lands after the space (or before the current character when the
-            // line has no space) and becomes the next character the walk meets, resetting w.
-            const size_t at = lastSpace != 0 ? lastSpace + 1 : i;
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            // Spaces that end a line may pass the limit: no break is needed when the line ends
+            // right here, and in a run of spaces the last one decides.
+            const bool lineEnds = i + 1 == source.size() || source[i + 1] == '\n';
+            if (c == ' ' && (lineEnds || source[i + 1] == ' ')) continue;
+            // The break lands after the line's last space, or before the current character when
+            // the line has none.
+            const size_t at = breakAt > start ? breakAt : i;
+            text.append(source, start, at - start);
+            text += '\n';
+            start = at;
+            // Re-measure what already sits on the new line so the next break is found in time.
             w = 0.0;
-            if (at <= i) ++i;  // the character at i moved one place right
-            lastSpace = 0;
-            // Re-measure what already sits on the new line so the next break is found in time.
-            for (size_t k = at + 1; k <= i && k < text.size(); ++k) w += font.GetGlyph(text[k]).width;
+            for (size_t k = at; k <= i; ++k) w += font.GetGlyph(source[k]).width;
         }
     }
+    text.append(source, start, std::string::npos);
     return text;
 }
 
 namespace {
 
-double LineWidth(const std::string& text, size_t from, Font& font)
+// The width of the line that starts at from, without the spaces that end it: wrapping leaves the
+// space before a break on its line, and it must not shift centred or right-aligned letters.
+double TrimmedWidth(const std::string& text, size_t from, Font& font)
 {
     double width = 0.0;
-    for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) width += font.GetGlyph(text[i]).width;
-    return width;
+    double trimmed = 0.0;  // width up to and including the last character that is not a space
+    for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+        width += font.GetGlyph(text[i]).width;
+        if (text[i] != ' ') trimmed = width;
+    }
+    return trimmed;
 }
 
 double LineStart(int hAlign, double width)
@@ -64,11 +80,11 @@
     if (vAlign == kAlignBottom) line -= lines;
     const float topMargin = vAlign == kAlignTop ? 8.0f : 0.0f;
 
-    double pen = LineStart(hAlign, LineWidth(text, 0, font));
+    double pen = LineStart(hAlign, TrimmedWidth(text, 0, font));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             line += 1.0;
-            pen = LineStart(hAlign, LineWidth(text, i + 1, font));
+            pen = LineStart(hAlign, TrimmedWidth(text, i + 1, font));
             continue;
         }
         const Glyph& g = font.GetGlyph(text[i]);
